When the image host seems gone, the export asks whether to stop and offers to build a package from the items already downloaded. The question gives only the number of failed pictures in a row. It does not say how far the export is, how many items are finished, or how many of those have no main picture and so cannot be listed by the marketplace.

The question should give these figures once an item is in hand, and say plainly when no item is finished or when all finished items lack a main picture. Log lines and the end box's sentence keep their wording.

The question in `ask_whether_to_go_on` is built from two pieces: `reason`, which says that `DEAD_HOST_FAILURES` pictures in a row failed to reach the image server, and the shared `STOP_QUESTION_TEXT`. The shared text offers three answers, and Yes means writing the finished items into a package. Nothing in the box says how many finished items there are, so the user has to choose between Yes and No without knowing what Yes would produce.

That gap matters most at this particular question. It appears because the image host has stopped answering, and in that situation recently finished items may well have ended up with no main picture. The marketplace does not accept such items, so a package made of them is of little use. `item_finished` already counts them in `run.failures.without_main`, but the question never mentions that count. The user learns it from individual log lines or from the sentence in the end box, which comes after the decision.

Everything needed is already in the run. `run.item` is the item in hand, counted from 1, and `run.items` is the number of rows being exported. The question opens while a picture of the item in hand is being taken, so that item is not finished, and the finished ones are the `run.item - 1` before it. I therefore need no new counter, and no other file has to change. `without_main` is increased when an item finishes, while that item is still the one in hand. By the time a question opens during the next item, the count refers to exactly the items that the question calls finished. That ordering is easy to break by accident, so I will record it in a comment beside the increment.

I will build one paragraph, `progress_paragraph`, and place it between the reason and the shared question text. I prefer this to changing `STOP_QUESTION_TEXT`, because that constant is also the wording of the Stop button's question and of the one asked when the main window closes, and it should stay a fixed text. The paragraph ends with its own blank line, so an empty paragraph leaves the box exactly as it is now.

I considered calling `missing_main_sentence` inside the question, since it already puts the count into words. It ends by sending the reader to the log and adds a paragraph break, which suits the end box. In the question the count has to continue a sentence about the finished items, so only the first part of that wording fits. I will move that part into `missing_main_clause` and let the end box's sentence add its own ending. The statement that the marketplace cannot list an item without a main picture then occurs in several texts, so it becomes one constant, `NOT_LISTABLE`, which the log line in `item_finished` also uses. Both existing texts come out character for character as before.

Three cases need their own wording. When the first item is in hand, nothing is finished, and the paragraph says that there is no finished item to put in a package. When `without_main` reaches the number of finished items, the paragraph says that all of them lack a main picture, because a phrase such as "3 of 3" hides the important point that nothing in that package could be listed. Otherwise it gives the finished count and, if `without_main` is above zero, the share without a main picture. When none lack one, the sentence simply ends after the finished count.

Take an export of 50 items with item 13 in hand and `without_main` at 4. Today the box shows the reason, a blank line and the stop question. With the new paragraph, the text between them reads "目前正在处理第 13/50 个宝贝，此前的 12 个宝贝已处理完，其中 4 个宝贝缺少主图，淘宝不能发布没有主图的宝贝。" If `without_main` were 12, the second half would become "但全部缺少主图", followed by the same statement about the marketplace. The user can then see that No or Cancel is probably the better answer.

With `run.item` at 1 and `run.items` at 50, the paragraph reads "目前正在处理第 1/50 个宝贝，还没有处理完的宝贝可以写入数据包。" With `run.item` still at its default of 0, no item is in hand and any position would be meaningless. The paragraph is then empty and the box text equals today's text.

Encoding needs some care. `gbk_printf` takes a UTF-8 format but expects GBK arguments, so `NOT_LISTABLE` has to pass through `gbk_from_utf8` before it fills a `%s`. The fixed endings appended with `+` are converted in the same way. The control flow around the box stays as it is: the hold is taken before the question opens, and the answer leads to the same calls.

A test with a recording front end should pin down the box text for each case: no item in hand, the first item, some finished items without a main picture, all of them without one, and none. It should also check that the box still begins with the reason and ends with the stop question. The log line and the result of `missing_main_sentence` deserve exact comparisons, since their wording is now assembled from shared parts. One more useful case is Cancel followed by a second run of failures during a later item, where the second question should show the newer figures.

@@ -1,8 +1,9 @@
 /*
  * Watches how an export's pictures turn out. picture_taken counts connection failures in a row and
- * at the limit asks the user, whose answer may stop the export; item_finished counts the items
- * without a stored main picture, and missing_main_sentence puts that count into words. Both
- * counters live in the run's failures.
+ * at the limit asks the user, whose answer may stop the export; the question says how far the
+ * export is and how many finished items have no main picture, since Yes writes those items.
+ * item_finished counts the items without a stored main picture, and missing_main_sentence puts
+ * that count into words. Both counters live in the run's failures.
  */
 #include "export/picture_failures.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Why an item without a main picture matters, in the words shared by the log line, the stop
+// question and the end box (UTF-8, without its full stop).
+constexpr char NOT_LISTABLE[] = "淘宝不能发布没有主图的宝贝";
+
 // Yes or No: the export stops after the picture in hand, as the Stop button stops it.
 void stop_export(frontend* front, export_control& control, int answer) {
     // Set before stop(), so the choice is already in place when the export sees the stop.
@@ -30,6 +35,33 @@
         front->control_set_text(control_id::pause, gbk_from_utf8("暂停").c_str());
 }
 
+// "`count` of them have no main picture" and what that means (GBK), left open for the caller to
+// end the sentence.
+std::string missing_main_clause(int count) {
+    return gbk_printf("其中 %d 个宝贝缺少主图，%s", count, gbk_from_utf8(NOT_LISTABLE).c_str());
+}
+
+// How far the export is, as a paragraph of the stop question with its paragraph break (GBK). Yes
+// writes the finished items, so it says how many there are and how many of them have no main
+// picture. Empty while no item is in hand.
+std::string progress_paragraph(const export_run& run) {
+    if (run.item <= 0) return "";
+    std::string text = gbk_printf("目前正在处理第 %d/%d 个宝贝，", run.item, run.items);
+    // The item in hand is not finished: its pictures are still being taken.
+    const int finished = run.item - 1;
+    if (finished == 0)
+        return text + gbk_from_utf8("还没有处理完的宝贝可以写入数据包。\n\n");
+    text += gbk_printf("此前的 %d 个宝贝已处理完", finished);
+    const int without_main = run.failures.without_main;
+    if (without_main >= finished) {
+        // Said outright: nothing in a package written now could be listed.
+        text += gbk_printf("，但全部缺少主图，%s", gbk_from_utf8(NOT_LISTABLE).c_str());
+    } else if (without_main > 0) {
+        text += gbk_from_utf8("，") + missing_main_clause(without_main);
+    }
+    return text + gbk_from_utf8("。\n\n");
+}
+
 void ask_whether_to_go_on(export_run& run) {
     frontend* front = run.front;
     const std::string reason =
@@ -41,7 +73,8 @@
     const bool held = control.hold_for_question();
     const int answer = front->message_box(
         box_owner::main_window, gbk_from_utf8(STOP_QUESTION_TITLE).c_str(), box_icon::question,
-        box_buttons::yes_no_cancel, (reason + "\n\n" + gbk_from_utf8(STOP_QUESTION_TEXT)).c_str());
+        box_buttons::yes_no_cancel,
+        (reason + "\n\n" + progress_paragraph(run) + gbk_from_utf8(STOP_QUESTION_TEXT)).c_str());
     if (answer == ANSWER_YES || answer == ANSWER_NO) {
         stop_export(front, control, answer);
     } else if (held) {
@@ -79,15 +112,17 @@
 
 void item_finished(export_run& run, const item_row* row) {
     if (has_main_picture(run, row)) return;
+    // Counted while the item is still the one in hand, so that a stop question asked during the
+    // next item finds it among the finished ones.
     run.failures.without_main++;
     run.front->status_log(
-        gbk_printf("缺少主图：第 %d/%d 个宝贝 %s (%s) 没有主图，淘宝不能发布没有主图的宝贝。",
-                   run.item, run.items, row->id, log_excerpt(row->title).c_str())
+        gbk_printf("缺少主图：第 %d/%d 个宝贝 %s (%s) 没有主图，%s。", run.item, run.items, row->id,
+                   log_excerpt(row->title).c_str(), gbk_from_utf8(NOT_LISTABLE).c_str())
             .c_str());
 }
 
 std::string missing_main_sentence(const export_run& run) {
     const int count = run.failures.without_main;
     if (count == 0) return "";
-    return gbk_printf("其中 %d 个宝贝缺少主图，淘宝不能发布没有主图的宝贝，详见日志。\n\n", count);
+    return missing_main_clause(count) + gbk_from_utf8("，详见日志。\n\n");
 }
